The title block editor converts millimetres to pixels in more than one place. The field cells, the drawn lines and the choice of font size each spell out their own scaling, and the block's height and 1-pixel offset are repeated as bare numbers. If one copy changes and another does not, the edits drift away from the lines around them. The conversion should be stated once, and the fixed lines and captions should read as plain coordinate data, separate from the painting code. The widget's size, field positions, fonts and painted picture must stay as they are.

The widget works in two coordinate systems. Geometry is given in millimetres from the block's lower left corner, while Qt wants pixels from the top left. Converting between them takes three facts: the scale in `m_scale`, the block height of 55 mm needed to flip y, and the 1-pixel offset that keeps the border lines inside the widget.

At present those facts are repeated. `cell()` computes `1 + x1 * m_scale` and `1 + (55 - y2) * m_scale` for a rectangle's origin, and the `ln` lambda in `paintEvent` computes the same expressions again for both ends of a line. `setFixedSize` uses 185, 55 and a literal 2, which is the 1-pixel offset counted on both sides. `place` also recomputes the cell height as `(y2 - y1) * m_scale` for the font size, although it has just called `cell()` for the geometry.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody widens the offset to suit a thicker pen and changes only `cell()`, the edits move and the lines do not, so an edit starts to cover the line beside it. Nothing in the compiler or the types would point at the copy that was missed.

I want one function that turns a point in millimetres into a point on the widget. I call it `toScreen`. It takes a `QPointF` and the scale, and it reads the height and the offset from the named constants `BlockHeight` and `Margin`. `cell()` passes it the upper left corner, `(x1, y2)`, and adds the scaled width and height. The line drawing passes it both end points. `setFixedSize` uses the same constants together with `BlockWidth`.

`toScreen` is a free function in the unnamed namespace, not a member. A private member would have to be declared in the class, and the class has no need to announce such a detail. The price is that the scale has to be an argument, because `m_scale` belongs to the object. With so few call sites that is cheap, and it makes plain what the result depends on.

The obvious alternative is to let `QPainter` do the work with `translate` and a `scale` that has a negative y factor. I reject it for two reasons. The 1.5-pixel pen would be scaled along with the geometry unless it were made cosmetic, and the captions would come out mirrored and enlarged unless the transform were undone before the text. It also would not help the child edits, whose geometry is set outside any painter, so a second conversion would survive.

The other half of the awkwardness is in `paintEvent`, which is mostly a run of `ln(...)` and `caption(...)` calls. Those calls are data written as statements. I turn them into two constant arrays, `SheetLines` and `Captions`, and the painting becomes a loop over each. A change to the form's layout is then a change to a table, and the painting code shows only how things are drawn. The tables keep plain numbers such as 185 and 55 for coordinates, since they are meant to be compared with the drawing of the form.

For the lines I use `QLineF`, which already holds two points and can be built at compile time, so no new type is needed. A caption needs a rectangle and a text, so it gets a small struct with the four coordinates that `cell()` expects and a `QStringView` onto the literal. `drawText` wants a `QString`, so each caption is converted when it is painted. That means ten short string copies per paint, which is negligible next to drawing the text.

The rules every 5 mm from 50 down to 5 stay in their loop, because the loop says "evenly spaced" better than ten rows of a table would. Its variable is an `int`, so the call uses `QLineF(0, y, 65, y)` with parentheses. A braced list would be a narrowing conversion from a non-constant `int` to `double`, and that does not compile.

One order does change. The evenly spaced rules are now drawn after all the other fixed lines, whereas today they come between two groups of them. Every line uses the same pen, set once just before, so the order in which they cross makes no difference to the pixels. The captions keep their order and still come after the lines.

The Tip cell shows that the numbers hold. With a scale of 4.2, `cell(65, 45, 185, 55)` today gives x = 1 + 65 × 4.2 = 274, y = 1 + 0 = 1, width 504 and height 42. Under the new lines `toScreen` receives (65, 55) and returns (274, 1), and the size is the same 504 by 42. The line below that cell, from (65, 45) to (185, 45), runs from (274, 43) to (778, 43) in both versions, which is exactly the cell's lower edge.

The font size follows the same pattern. `place` now keeps the rectangle from `cell()` and takes 55 % of its height. For a 10 mm cell the height is 42, so the product is 23.1, which truncates to 23 and is clamped to 14. For a 5 mm cell it is 21, so the product is 11.55, which gives 11. The height stored in the rectangle is the same product that `place` computes today, so no rounding can tip the other way. The widget's size also remains 779 by 233.

The comment at the top has to follow. It says that both `cell()` and `paintEvent` flip y, which stops being true once `toScreen` is the one place that does so, and I reword that sentence. The comment above the `return` in `cell()` still describes the mapping correctly, including its Tip figures, and stays.

A test should pin what a user could notice. The fixed size of 779 by 233 is one check. The geometry and font pixel size of a 10 mm field such as Tip and of one 5 mm signature field, both reachable through `editFor`, are another. Rendering the widget to an image with the present code and comparing it with the new result, using the same font and palette, would cover the lines and captions, where a mistyped coordinate in a table is the most likely mistake.

@@ -1,7 +1,7 @@
 /*
  * Draws the 185 × 55 mm title block at m_scale pixels per millimetre and lays a frameless line
  * edit over each cell that a profile field fills. Geometry is given in millimetres from the lower
- * left corner, and both cell() and paintEvent flip y to screen coordinates. refresh() copies the
+ * left corner, and toScreen() alone flips y to screen coordinates. refresh() copies the
  * current row of the profiles table into the edits and runs whenever that table moves, resets or
  * changes a row. Typing goes back through Table::edit and setValue, and a thrown RanvekoError
  * becomes editFailed. fit() shrinks a field's font as its text grows.
@@ -13,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,61 @@
 // text gets shorter.
 constexpr char BasePixelSize[] = "basePixelSize";
 
+// The block's size in millimetres.
+constexpr double BlockWidth = 185;
+constexpr double BlockHeight = 55;
+// Pixels between the block's edge and the widget's, on each side.
+constexpr int Margin = 1;
+
+// The lines of the first sheet's title block, in millimetres from its lower left corner. The
+// evenly spaced rules of the left part are not listed: paintEvent draws them in a loop.
+constexpr QLineF SheetLines[] = {
+    {0, 0, 0, 55},
+    {0, 55, 185, 55},
+    {185, 55, 185, 0},
+    {185, 0, 0, 0},
+    {65, 55, 65, 0},
+    {55, 0, 55, 55},
+    {40, 55, 40, 0},
+    {30, 30, 30, 55},
+    {20, 55, 20, 0},
+    {10, 30, 10, 55},
+    {65, 15, 185, 15},
+    {185, 25, 135, 25},
+    {185, 30, 65, 30},
+    {65, 45, 185, 45},
+    {165, 30, 165, 15},
+    {150, 15, 150, 30},
+    {135, 30, 135, 0},
+};
+
+// A fixed text and the cell it is centred in, in the same millimetres.
+struct Caption
+{
+    double x1, y1, x2, y2;
+    QStringView text;
+};
+
+constexpr Caption Captions[] = {
+    {0, 30, 10, 35, u"Изм."},
+    {10, 30, 20, 35, u"Кол.уч"},
+    {20, 30, 30, 35, u"Лист"},
+    {30, 30, 40, 35, u"№док"},
+    {40, 30, 55, 35, u"Подпись"},
+    {55, 30, 65, 35, u"Дата"},
+    {135, 25, 150, 30, u"Стадия"},
+    {150, 25, 165, 30, u"Лист"},
+    {165, 25, 185, 30, u"Листов"},
+    {135, 15, 150, 25, u"РП"},
+};
+
+// The widget position of a point given in millimetres from the block's lower left corner, at
+// `scale` pixels per millimetre.
+QPointF toScreen(const QPointF &mm, double scale)
+{
+    return QPointF(Margin + mm.x() * scale, Margin + (BlockHeight - mm.y()) * scale);
+}
+
 } // namespace
 
 TitleBlockEditor::TitleBlockEditor(Table &profiles, QWidget *parent) : QWidget(parent), m_table(profiles)
@@ -32,7 +89,7 @@
     setObjectName(u"TitleBlockEditor"_s);
     // The 1-pixel offset on each side keeps the 1.5-pixel border lines inside the widget: int(185
     // × 4.2) + 2 = 779 by int(55 × 4.2) + 2 = 233.
-    setFixedSize(int(185 * m_scale) + 2, int(55 * m_scale) + 2);
+    setFixedSize(int(BlockWidth * m_scale) + 2 * Margin, int(BlockHeight * m_scale) + 2 * Margin);
     // x and y in millimetres from the block's lower left corner
     place(u"Tip"_s, 65, 45, 185, 55, 30);
     place(u"Shifr"_s, 65, 30, 185, 45, 100);
@@ -57,7 +114,7 @@
 {
     // y2 is the upper edge, so it becomes the top: Tip (65, 45, 185, 55) maps to x 274, y 1, width
     // 504, height 42.
-    return QRectF(1 + x1 * m_scale, 1 + (55 - y2) * m_scale, (x2 - x1) * m_scale, (y2 - y1) * m_scale);
+    return QRectF(toScreen(QPointF(x1, y2), m_scale), QSizeF((x2 - x1) * m_scale, (y2 - y1) * m_scale));
 }
 
 void TitleBlockEditor::place(const QString &field, double x1, double y1, double x2, double y2, int maxLength)
@@ -70,11 +127,12 @@
     // columns are left-aligned.
     e->setAlignment(x2 - x1 > 40 ? Qt::AlignCenter : Qt::AlignLeft);
     // Shrunk so that the edit does not cover the drawn lines.
-    e->setGeometry(cell(x1, y1, x2, y2).adjusted(1.5, 1.5, -1, -1).toRect());
+    const QRectF r = cell(x1, y1, x2, y2);
+    e->setGeometry(r.adjusted(1.5, 1.5, -1, -1).toRect());
     QFont f = e->font();
     // 55 % of the cell height, clamped to 9–14 px: a 10 mm cell gives 23 → 14, and a 5 mm cell
     // gives 11.55 → 11.
-    f.setPixelSize(std::clamp(int((y2 - y1) * m_scale * 0.55), 9, 14));
+    f.setPixelSize(std::clamp(int(r.height() * 0.55), 9, 14));
     e->setFont(f);
     e->setProperty(BasePixelSize, f.pixelSize());
     // textChanged also fires on setText from refresh(), so loaded texts are fitted as well.
@@ -130,45 +188,18 @@
     // bottom edge.
     p.fillRect(rect(), palette().base());
     p.setPen(QPen(palette().text().color(), 1.5));
-    auto ln = [&](double x1, double y1, double x2, double y2) {
-        p.drawLine(QPointF(1 + x1 * m_scale, 1 + (55 - y1) * m_scale), QPointF(1 + x2 * m_scale, 1 + (55 - y2) * m_scale));
+    auto ln = [&](const QLineF &mm) {
+        p.drawLine(toScreen(mm.p1(), m_scale), toScreen(mm.p2(), m_scale));
     };
-    // the lines of the first sheet's title block, x from its left edge
-    ln(0, 0, 0, 55);
-    ln(0, 55, 185, 55);
-    ln(185, 55, 185, 0);
-    ln(185, 0, 0, 0);
-    ln(65, 55, 65, 0);
-    ln(55, 0, 55, 55);
-    ln(40, 55, 40, 0);
-    ln(30, 30, 30, 55);
-    ln(20, 55, 20, 0);
-    ln(10, 30, 10, 55);
+    for (const QLineF &line : SheetLines)
+        ln(line);
     // Horizontal rules every 5 mm from 50 down to 5 across the left 65 mm.
     for (int y = 50; y >= 5; y -= 5)
-        ln(0, y, 65, y);
-    ln(65, 15, 185, 15);
-    ln(185, 25, 135, 25);
-    ln(185, 30, 65, 30);
-    ln(65, 45, 185, 45);
-    ln(165, 30, 165, 15);
-    ln(150, 15, 150, 30);
-    ln(135, 30, 135, 0);
+        ln(QLineF(0, y, 65, y));
     QFont f = font();
     // Captions use a fixed 11 px, independent of m_scale.
     f.setPixelSize(11);
     p.setFont(f);
-    auto caption = [&](double x1, double y1, double x2, double y2, const QString &text) {
-        p.drawText(cell(x1, y1, x2, y2), Qt::AlignCenter, text);
-    };
-    caption(0, 30, 10, 35, u"Изм."_s);
-    caption(10, 30, 20, 35, u"Кол.уч"_s);
-    caption(20, 30, 30, 35, u"Лист"_s);
-    caption(30, 30, 40, 35, u"№док"_s);
-    caption(40, 30, 55, 35, u"Подпись"_s);
-    caption(55, 30, 65, 35, u"Дата"_s);
-    caption(135, 25, 150, 30, u"Стадия"_s);
-    caption(150, 25, 165, 30, u"Лист"_s);
-    caption(165, 25, 185, 30, u"Листов"_s);
-    caption(135, 15, 150, 25, u"РП"_s);
-}
+    for (const Caption &c : Captions)
+        p.drawText(cell(c.x1, c.y1, c.x2, c.y2), Qt::AlignCenter, c.text.toString());
+}
